The functions that take std::string disagree about a string that holds a null character. displayGlutOpens reads such an option only up to that character, as a program reads argv, but withoutDisplayOptions compares the whole string. It can therefore keep a display option that GLUT obeys, or split a geometry option from its value. parseDisplayName also accepts a name that starts with a null character, which libxcb then reads as DISPLAY. Options should be recognised by the part before the first null character in both functions, and such a name should be refused like an empty one. Kept words must stay unaltered.

The code has two walks over a command line that must agree. The scan in displayGlutOpens decides which name GLUT opens, and withoutDisplayOptions drops the display pairs that GLUT would read. Both have to recognise -display and -geometry in the same words, because each of these options takes the next word as its value. If one walk sees an option where the other sees a plain word, they pair the remaining words differently.

They differ today because they read words in different ways. The scan builds a std::string_view from argv[i], which is a C string, so the view ends at the first null character. The vector overload hands it pointers from option.c_str(), so the same holds there. withoutDisplayOptions compares arguments[i] as a std::string, and that comparison covers the full length, including a null character and whatever follows it.

Take the words "-display", a null character and "x" joined in one string, followed by ":1". The scan reads the first word as -display and takes ":1" as the name. The filter compares ten characters with the eight of "-display", finds them unequal and keeps the word. It then keeps ":1" as well, so the display pair survives the function that exists to drop it. With the same reading in both places, the filter recognises -display and drops both words.

The geometry option fails in the opposite direction. Suppose the first word is "-geometry" with a null character and "x" after it, followed by "-display" and ":1". For the scan, -display is the geometry's value and ":1" is a plain word. The filter today keeps the first word as a plain one, then drops "-display" and ":1" as a pair. What remains is a -geometry without a value, on which GLUT gives up. Under the new reading, the first two words are kept as a pair and ":1" is kept as a plain word, so all three survive.

parseDisplayName has the same cause behind a different symptom. Its check is name.empty(), which is false for a string of one null character, since its size is 1. name.c_str() then gives xcb_parse_display an empty C string, and libxcb takes DISPLAY for that. With DISPLAY set to ":0", the function would return display 0 and screen 0 for a name that says nothing. The header promises that an empty name is refused rather than read as DISPLAY, so the check has to look at what libxcb will see. The fuzz calls this function too, and it is probably the likeliest source of such strings.

I want one definition of that reading, so a small helper, upToNull, returns a view of a string that ends at its first null character. Building it from c_str() gives the same end as the scan's own view of argv[i]. The view borrows from the string, which is safe here: the filter uses it only while arguments is alive and unchanged, and parseDisplayName only asks whether it is empty.

The test for the two options that take a value also stands twice, once in the scan and once in the filter. I move it into takesValue, which both call with a std::string_view. This changes no result by itself, but the header comment claims that both walks use the same pairing, and a shared test makes that claim harder to break. The name is currently a local bool in the filter, so that variable goes away.

Another way would be to reject strings with null characters everywhere. That does not suit the filter, which returns a vector of words and has no way to report a refusal. It would also change parseDisplayName for a name such as ":0" followed by a null character and more text, which libxcb reads as ":0" today. I keep that result and refuse only a name with nothing before the null character. Making the scan compare full strings is no better, because argv words carry no length.

The filter should recognise words by their visible part but copy them whole. Cutting the kept strings would alter data that the caller passed in, and the program that receives them probably gets C strings anyway. An option at the end of the list still has no following word, so it is kept as before. Strings without a null character are read to their full length by the helper, so ordinary command lines and names give the same results.

Tests should build their strings with an explicit length, because a plain literal would lose everything after the null character. They should pin both filter examples, including that the kept geometry word still has its full size. For parseDisplayName, a string of one null character should give nothing while DISPLAY names a valid display, since with DISPLAY unset the old check could pass by accident. A name of ":0" followed by a null character and more text should still give display 0.

@@ -2,8 +2,9 @@
  * Works out, without connecting to a server, which display name a GLUT command line leads to, and
  * splits such a name into its parts with libxcb's own parser. The scan over an argv array holds
  * the option rules; the overload for a vector of strings wraps it, and the filter that drops
- * display options walks the words by the same pairing of option and value. Nothing is kept between
- * calls.
+ * display options walks the words by the same pairing of option and value. A std::string can hold
+ * a null character, which a word of argv cannot, so the functions that take strings read each one
+ * up to its first null character, as GLUT and libxcb do. Nothing is kept between calls.
  */
 #include "src/x11/display_name.h"
 
@@ -17,6 +18,24 @@
 
 namespace threepoints::x11 {
 
+namespace {
+
+// What GLUT or libxcb reads of a text that it gets as a C string: the part before the first null
+// character, or all of it when it holds none. The view borrows from the text.
+std::string_view upToNull(const std::string &text)
+{
+    return std::string_view(text.c_str());
+}
+
+// Whether GLUT takes the word after this option as its value, whatever that word is. The scan and
+// the filter both ask here, so that they pair the words alike.
+bool takesValue(std::string_view option)
+{
+    return option == "-display" || option == "-geometry";
+}
+
+} // namespace
+
 const char *displayGlutOpens(int argc, const char *const *argv, const char *variable, bool *givesUp)
 {
     const char *name = nullptr;
@@ -25,7 +44,7 @@
     bool ends = false;
     for (int i = 1; i < argc && !ends; ++i) {
         const std::string_view option = argv[i];
-        if (option == "-display" || option == "-geometry") {
+        if (takesValue(option)) {
             if (++i >= argc)
                 ends = true;
             else if (option == "-display")
@@ -54,7 +73,8 @@
                                             const char *variable, bool *givesUp)
 {
     // The first word fills the place of argv[0], which the scan skips. The other pointers borrow
-    // from options, so the name found is copied before it is returned.
+    // from options, so the name found is copied before it is returned. The scan takes them for C
+    // strings, so it reads each option just as upToNull does.
     std::vector<const char *> argv{"glut-program"};
     std::transform(options.begin(), options.end(), std::back_inserter(argv),
                    [](const std::string &option) { return option.c_str(); });
@@ -69,11 +89,13 @@
 {
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const bool takesValue = arguments[i] == "-display" || arguments[i] == "-geometry";
+        // An option is recognised by the part that GLUT reads, but the words that stay are copied
+        // whole, with anything that follows a null character.
+        const std::string_view option = upToNull(arguments[i]);
         // A value is never read as an option itself: "-geometry -display x" is kept whole, with
         // -display as the geometry's value and x as a plain word.
-        if (takesValue && i + 1 < arguments.size()) {
-            if (arguments[i] == "-geometry")
+        if (takesValue(option) && i + 1 < arguments.size()) {
+            if (option == "-geometry")
                 kept.insert(kept.end(), {arguments[i], arguments[i + 1]});
             ++i;
         } else {
@@ -85,10 +107,13 @@
 
 std::optional<DisplayParts> parseDisplayName(const std::string &name)
 {
-    if (name.empty())
+    // libxcb takes DISPLAY for an empty C string, and a name that starts with a null character is
+    // one to it, although the std::string is not empty.
+    if (upToNull(name).empty())
         return std::nullopt;
     char *host = nullptr;
     DisplayParts parts;
+    // Text after a later null character is not refused: libxcb does not read that far.
     if (xcb_parse_display(name.c_str(), &host, &parts.display, &parts.screen) == 0)
         return std::nullopt;
     // libxcb allocates the host's name with malloc.
